When these schema tests fail on their own groundwork, the report rarely says why. A template database that cannot be copied, an unreadable table list, or a database tool that does not start, crashes or hangs shows up as a bare false or as a misleading follow-up. A run that never started even counts as exit code 0, and a crash can pass for a refusal of an existing file. In these cases, and when the killed-run test misses a sign from the lock holder, the failure should give the reason and what the programs wrote.

The tests here depend on steps that come before the thing they check: copying the template database, reading the table list, starting the database tool and waiting for another process. When such a step fails, the present lines mostly yield a boolean, or carry on with an empty value. Whoever reads the report then has to repeat the step by hand to learn the cause. I want the reason to be in the failure text itself, and I want a run that did not end properly to stop looking like one that did.

The worst case is makeDatabase. It expects waitForFinished to be true, but then builds its result from exitStatus and exitCode whatever the wait returned. For a process that never started or still runs, QProcess holds its initial values, NormalExit and 0. The Outcome therefore says code 0, which is the code of a successful run. The test does fail on the wait, but a later comparison of the code with 0 agrees, and the next failures point at the database instead of at the missing process.

The test that the tool refuses an existing file has the opposite problem. It waits for the end and then only asks that exitCode is not 0. Qt declares exitCode meaningful only when exitStatus is NormalExit, and on Unix a crashed process probably leaves the signal number there. A tool that crashes before it touches the file thus leaves a nonzero code and an unchanged digest, and the test passes although nothing was refused.

Both places start a program, wait and read the result, so I give them one function, runToEnd, in the anonymous namespace. It merges the two output channels, waits up to kHangLimitMs, and takes the exit code only when the wait succeeded and the exit status is NormalExit. Otherwise it reports a failure with the program, QProcess::errorString and the output so far, and returns -1 as the code. The errorString covers all three cases, because QProcess sets it for a failed start, a time-out and a crash.

Outcome moves out of MakeRun for this, since the refusal test is a plain TEST without that fixture. Inside the fixture and its tests the unqualified name still resolves, and both members keep their names and types. I could have corrected the condition inside makeDatabase alone, but then the refusal test would need the same three-way distinction a second time. The tool's time limit in that test stays the same, because kHangLimitMs is 60000 as well.

Take a run whose program cannot be found. Under the present lines, waitForFinished returns false, the report shows only that false, and the Outcome is code 0 with empty output. Under the new lines, the report names the program and the system's reason, such as a missing file, and the code is -1. A comparison with 0 then fails too, so no later check can mistake the missing run for a good one.

Take a tool that dies of a segmentation fault in the refusal test. At present the wait succeeds, exitCode is probably 11, EXPECT_NE(11, 0) holds, and the digests match, so the test is green. With runToEnd the exit status is CrashExit, a failure is recorded with the crash text and the output, and the code is -1. The comparison with 0 still passes on -1, but the recorded failure already makes the test red.

I use ADD_FAILURE inside runToEnd and not a fatal assertion, because gtest's fatal assertions only work in functions returning void. The function must hand back an Outcome, so a nonfatal failure with a recognisable code is the right shape. In the refusal test the comparison of the digests therefore still runs after a bad end. That is useful, because it also tells whether the file was damaged on the way.

Copying the template stands in three places with the same two calls: a static QFile::copy under ASSERT_TRUE and a static setPermissions whose result is dropped. The static copy cannot say why it failed, and a copy that stayed read-only would only surface later as an engine error on opening or writing. copyTemplate uses QFile objects, so errorString is available, and it returns a testing::AssertionResult. Each caller keeps its ASSERT_TRUE and with it the same point of stopping, while the text now names the step, both paths for the copy, and the cause.

tableList returns an empty list when its file cannot be opened, and whoever asks for the list then sees a size of 0 as if the list were empty. I record a failure there with the path and the error, and still return the empty list, so whatever the caller checks about its size keeps working. Making the function return an optional would push the same message to the caller without gaining anything.

The digest lambda ignores the result of open. If the file cannot be opened, readAll gives no bytes and the lambda returns the SHA-256 of nothing. Should that happen on both calls, the two values are equal and the comparison passes without having read the file at all. An EXPECT_TRUE on open with the error text closes that, and the stream after it is evaluated only after open has failed, so errorString is the right one.

The killed-run test has two processes, and its lambda waitFor drops what it has collected when the expected word does not come. I let it return an AssertionResult that names the missing word, says whether the holder still runs, and includes the holder's standard output and standard error. The loop and its conditions stay as they are, so the waiting itself does not change. The start and end checks of both processes get errorString.

When "wartet" is missing, the more likely culprit is the tool, which may have ended early with a message of its own. Its output is not buffered yet at that point, because waiting on the holder does not read the tool's pipe, and a plain readAll would probably be empty. The small lambda toolSays first gives the tool 100 milliseconds of waitForReadyRead and then reads. It runs only while a failure text is being built, so a passing run is not slowed. The check of tool.state and the call of killAtRest use it too, since killAtRest answers false both when the process ended first and when it never rested.

What has to hold afterwards is that every existing condition is still asserted and that passing runs stay green. The new demands are that setPermissions succeeds on a file the test has just made, that the digest can open its file, and that the tool ends by itself when it refuses. A quick way to confirm the texts is to point one path at something missing and read the report. I see no reason for a permanent test of these helpers, because their effect is failure text and a -1 that the existing checks already compare.

@@ -19,14 +19,49 @@
 
 namespace {
 
+// Copies the database the build made from the schema to `target`, writable
+// by its owner; a failure tells the step and the reason.
+::testing::AssertionResult copyTemplate(const QString& target) {
+    QFile source(ZELVO_TEMPLATE_DB);
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << ZELVO_TEMPLATE_DB << " to " << target.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    QFile copy(target);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot make " << target.toStdString()
+                                             << " writable: " << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct Outcome {
+    int code = -1; // -1: it did not end by itself
+    QString output;
+};
+
+// Runs a program to its end, both output channels in one. One that does not
+// start, crashes or still runs at the time limit fails the test with the
+// reason and what it wrote, and never passes for one that ended with a code.
+Outcome runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(testsupport::kHangLimitMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString()
+                      << "\nIts output: " << output.toStdString();
+        return {-1, output};
+    }
+    return {p.exitCode(), output};
+}
+
 // A private copy of the database the build made from the schema.
 class SchemaDb : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath("zelvo.fdb");
-        ASSERT_TRUE(QFile::copy(ZELVO_TEMPLATE_DB, file));
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(copyTemplate(file));
         data::ConnectionParams p;
         p.file = file;
         conn = std::make_unique<data::Connection>(p);
@@ -41,7 +76,10 @@
 
 QStringList tableList() {
     QFile f(ZELVO_TABLE_LIST);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the table list " << ZELVO_TABLE_LIST << ": " << f.errorString().toStdString();
+        return {};
+    }
     QStringList lines;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -141,18 +179,16 @@
 TEST(SchemaTool, RefusesAnExistingFileAndLeavesItUntouched) {
     QTemporaryDir dir;
     const QString target = dir.filePath("vorhanden.fdb");
-    ASSERT_TRUE(QFile::copy(ZELVO_TEMPLATE_DB, target));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(copyTemplate(target));
     auto digest = [&] {
         QFile f(target);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString() << ": " << f.errorString().toStdString();
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
     };
     const QByteArray before = digest();
-    QProcess tool;
-    tool.start(ZELVO_MKDB, {target, ZELVO_SCHEMA_SQL});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_NE(tool.exitCode(), 0);
+    // A crash is no refusal: runToEnd fails the test then.
+    const Outcome out = runToEnd(ZELVO_MKDB, {target, ZELVO_SCHEMA_SQL});
+    EXPECT_NE(out.code, 0) << out.output.toStdString();
     EXPECT_EQ(digest(), before);
 }
 
@@ -181,8 +217,7 @@
     // A fresh copy of the template as the program folder's database, changed by `prepare`.
     void database(const std::function<void(data::Connection&)>& prepare) {
         QFile::remove(db);
-        ASSERT_TRUE(QFile::copy(ZELVO_TEMPLATE_DB, db));
-        QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(copyTemplate(db));
         withDatabase(prepare);
     }
     // The test's own connection; never open while a tool works on the file.
@@ -199,17 +234,7 @@
         });
         return v.isNull() ? QVariant() : QVariant(v.toString());
     }
-    struct Outcome {
-        int code = -1;
-        QString output;
-    };
-    Outcome makeDatabase() {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start("bash", {ZELVO_MAKE_DATABASE, build});
-        EXPECT_TRUE(p.waitForFinished(testsupport::kHangLimitMs));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-    }
+    Outcome makeDatabase() { return runToEnd("bash", {ZELVO_MAKE_DATABASE, build}); }
 
     QTemporaryDir dir;
     QString build, db, ofANewDatabase;
@@ -333,7 +358,7 @@
         });
         QProcess holder;
         holder.start(ZELVO_TEST_HOLD, {db, c.held});
-        ASSERT_TRUE(holder.waitForStarted(testsupport::kHangLimitMs));
+        ASSERT_TRUE(holder.waitForStarted(testsupport::kHangLimitMs)) << holder.errorString().toStdString();
         auto waitFor = [&](const QByteArray& word) {
             QByteArray seen;
             QElapsedTimer clock;
@@ -343,19 +368,29 @@
                 holder.waitForReadyRead(100);
                 seen += holder.readAllStandardOutput();
             }
-            return seen.contains(word);
+            if (seen.contains(word)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no \"" << word.toStdString() << "\" from the holder, which "
+                   << (holder.state() == QProcess::Running ? "still runs" : "has ended")
+                   << "\nIts output: " << seen.toStdString()
+                   << "\nIts errors: " << holder.readAllStandardError().toStdString();
         };
-        ASSERT_TRUE(waitFor("gehalten")) << holder.readAllStandardError().toStdString();
+        ASSERT_TRUE(waitFor("gehalten"));
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
+        // For the failure texts: waiting for the holder does not read the tool's output.
+        auto toolSays = [&] {
+            tool.waitForReadyRead(100);
+            return "The tool's output: " + tool.readAll().toStdString();
+        };
         tool.start(ZELVO_MKDB, {"--update", ZELVO_CHANGE_SCRIPTS, db});
-        ASSERT_TRUE(tool.waitForStarted(testsupport::kHangLimitMs));
-        ASSERT_TRUE(waitFor("wartet"));
-        ASSERT_EQ(tool.state(), QProcess::Running) << tool.readAll().toStdString();
-        ASSERT_TRUE(testsupport::killAtRest(tool.processId()));
-        ASSERT_TRUE(tool.waitForFinished(testsupport::kHangLimitMs));
+        ASSERT_TRUE(tool.waitForStarted(testsupport::kHangLimitMs)) << tool.errorString().toStdString();
+        ASSERT_TRUE(waitFor("wartet")) << toolSays();
+        ASSERT_EQ(tool.state(), QProcess::Running) << toolSays();
+        ASSERT_TRUE(testsupport::killAtRest(tool.processId())) << toolSays();
+        ASSERT_TRUE(tool.waitForFinished(testsupport::kHangLimitMs)) << tool.errorString().toStdString();
         holder.closeWriteChannel();
-        ASSERT_TRUE(holder.waitForFinished(testsupport::kHangLimitMs));
+        ASSERT_TRUE(holder.waitForFinished(testsupport::kHangLimitMs)) << holder.errorString().toStdString();
 
         EXPECT_EQ(setting("LAST_SQL"), c.lastSql);
         EXPECT_EQ(setting("LAST_SQL_SCHRITT"), QVariant());
